The forwarding tests talk to a loopback cash server that gives one canned answer to whatever it is asked and records only the call's arguments. A request with more than one forwarded command therefore cannot get a different answer for each. Nothing checks that each answer reaches its own command, or that earlier commands are undone when a later forwarded one fails. The tests also do not check which station the cash server sees as the caller. Please let a test script successive answers and cover these cases. Tests that set a single answer should keep working.

The stand-in server is `ServerExecuteXml`. It joins the arguments of a call into one text, pushes that text to `gAsked`, and then looks at `gAnswer`. If `gAnswer` is `refuse`, it raises the coded error 4114. Otherwise it returns 0 and the text of `gAnswer`. That global is the only input a test has, and it holds the same value for as long as a request runs.

This is enough while a request forwards one command. With two forwarded commands, both calls get the same text. If the test puts an answer with `Sum="1"` in `gAnswer`, both results carry `Sum="1"`, and an executor that swapped the two answers would look just like a correct one. A first call that succeeds followed by a second that is refused cannot be set up at all, because `refuse` would already hit the first call.

The second gap is the caller. The function takes a `kestrix::TCallContext` but leaves the parameter unnamed, so the station in it is dropped. The comment above the last test says that what runs on the cash server runs there under this station's name. The test counts the calls and inspects the result, but it does not look at that name. A forwarded call that arrived under the name of the client behind it would go unnoticed.

For the answers I add a second global, `gAnswersInTurn`, a vector of texts. Each call takes the first one and erases it, and when the vector is empty the call falls back to `gAnswer`. The fallback keeps the existing tests as they are: they never fill the vector, so every call they make still reads `gAnswer`, including the `refuse` case.

I considered choosing the answer by looking for a `visit` value in the request text. That would make the stand-in parse what it is supposed to merely record, and each test would need a key for each answer. The calls of one request run one after the other, so their order is already a sufficient key, and the recorded requests show which command came first. I also considered turning `gAnswer` itself into a list, but then each test with one answer would have to change for no gain.

For the caller I turn the element of `gAsked` into a small struct, `TAsked`, with the station and the joined arguments. A parallel vector of station names would need its own `clear` beside each `gAsked.clear()`, and one forgotten `clear` would pair a call with the wrong name. With one record per call, the `clear` calls and the size checks work unchanged. The comparison of `gAsked[0]` with the full argument text has to name `Args`, and its expected text stays exactly the same.

The leftover state needs care, because these globals outlive a single test. If a test stops early with answers still queued, the next one would receive them before its own `gAnswer`. The fixture's `SetUp` already empties `gAsked`, so I empty `gAnswersInTurn` there too. The new tests also check that the queue is empty at the end, which shows that every scripted answer was actually asked for.

The first new test sends three commands: `GetOrder` with visit 5, the local command `Do`, and `GetOrder` with visit 6. The queue holds answers with `Sum` 1 and 2. I read the `CommandResult` elements in order and expect `1,here,2`, where `here` is the value the local command writes through its `set` attribute. With only `gAnswer` set to the first answer, the same request would give `1,here,1`, which says nothing about which answer went where.

The same test checks what was sent. Two calls are expected. The first must contain a `QV7Query` that holds just the command for visit 5, and the second one that holds just the command for visit 6. I compare the whole wrapped query as a substring, so a request that carried the local command or both orders along would fail. I leave the trailing context value out of this check, because the direct call to `ExecuteXmlCommandRemote` already pins it with the value 4.

The second new test covers failure after success. Its cases are a local `Do` followed by a refused `GetOrder`, a forwarded `GetOrder` followed by a refused one, and a forwarded `GetOrder` followed by the answer `<Other/>`. In each case the first command has id 1 and the failing one has id 2. The executor is documented to undo finished commands when a later one fails, and the test executor records the ids it undoes, so I expect exactly `1` in `Undone`. An id of 2 there would mean that a command which never finished was rolled back.

In the second case the server's queue holds a good answer and then `refuse`. The first call takes the good answer and leaves `refuse`, and the second call takes `refuse` and raises 4114. Under the present lines, `gAnswer` set to `refuse` fails the first command, so nothing has finished and nothing can be undone. That path, where an already forwarded command is undone, is the one I most want to pin down.

I do not assert where the failing result stands among the `CommandResult` elements. `RollbackCommand` returns true when the result of an undone command may leave the answer, so the position depends on what the base class decides. Instead I collect the `ErrorText` of all results and look for the expected fragment: `VarRecExecuteXML` for a refusal, and the complaint about a missing `QV7QueryResult` for `<Other/>`. The root's `Status` must be `Query Executing Error` in all three cases.

The station check goes into two existing tests. The merge test expects `ST01` for its one call. The authentication test checks each recorded call after the count, so the anonymous case, which records none, has nothing to compare. There the caller object names itself `client`, so `ST01` shows that the kernel's station name arrives and not the client's. `ST01` is the name the fixture should give the calling node, which I still check against its setup.

The comment on the base fixture says that a test puts one text in a global and sets it before each request. That becomes incomplete, so I extend it to mention the queued answers and the recorded station. A small helper, `OrderAnswer`, builds a good answer with a given sum, since the new tests need several that differ only there. Everything stays inside the anonymous namespace and the program itself is not touched.

@@ -12,9 +12,10 @@
 
 // Tests the XML API across stations, from both ends. The first part calls the remote function
 // directly with an argument array and reads back a code and an answer document. The second part
-// starts a loopback server node whose function records its arguments and returns whatever text a
-// test put in a global, then runs commands that forward to it. Tests set that canned answer before
-// each request and empty the record of calls, since both outlive a single case. The executor class
+// starts a loopback server node whose function records the calling station and its arguments and
+// returns whatever text a test put in a global, then runs commands that forward to it. Tests set
+// that canned answer, or a list of answers to give in turn, before each request and empty the
+// record of calls where they count them, since all of these outlive a single case. The executor class
 // and the command table are process-wide, so setup swaps them and teardown puts them back.
 class XmlRemote : public XmlApiTest {
  protected:
@@ -93,29 +94,48 @@
 
 // ---- commands run on another station
 
+// One call the server got: the station it came from and its arguments, joined.
+struct TAsked {
+  std::string Station, Args;
+};
+
 std::string gAnswer;
-std::vector<std::string> gAsked;
+// Answers for successive calls, the next one first; once it is empty every call gets gAnswer.
+std::vector<std::string> gAnswersInTurn;
+std::vector<TAsked> gAsked;
+
+// A good answer to GetOrder that can be told from another by its sum.
+std::string OrderAnswer(int sum) {
+  return "<QV7QueryResult Status=\"Ok\"><CommandResult CMD=\"GetOrder\" Status=\"Ok\" Sum=\"" + std::to_string(sum) +
+         "\"/></QV7QueryResult>";
+}
 
 // Stands in for the remote function on the server. It joins the arguments with "|", integers as
 // decimal text, so 1, a request, an empty string and 4 become "1|request||4".
-void ServerExecuteXml(const kestrix::TCallContext&, const TArrayOfConst& args, TArrayOfConst& results) {
+void ServerExecuteXml(const kestrix::TCallContext& ctx, const TArrayOfConst& args, TArrayOfConst& results) {
   std::string asked;
   for (size_t i = 0; i < args.size(); ++i)
     asked += (i ? "|" : "") + (VarRecKind(args[i]) == vrkInteger ? std::to_string(VarRecToInt64(args[i]))
                                                                    : VarRecToStr(args[i]));
   // Recorded before the refusal below, so a refused call counts as asked too.
-  gAsked.push_back(asked);
-  if (gAnswer == "refuse") {
+  gAsked.push_back({ctx.Station, asked});
+  std::string answer = gAnswer;
+  if (!gAnswersInTurn.empty()) {
+    answer = gAnswersInTurn.front();
+    gAnswersInTurn.erase(gAnswersInTurn.begin());
+  }
+  if (answer == "refuse") {
     tErrorDescriptor d{.Code = 4114, .SkipOSError = true, .Text = "%s"};
     RaiseCodedError(d, {std::string("not now")});
   }
-  results = TArrayOfConst{0, gAnswer};
+  results = TArrayOfConst{0, answer};
 }
 
 class XmlForward : public XmlRemote {
  protected:
   void SetUp() override {
     XmlRemote::SetUp();
+    gAnswersInTurn.clear();
     gAsked.clear();
     // One options object serves both nodes: the key and the loopback setting carry over to the
     // station, while the name and the dispatcher are changed before the second use.
@@ -199,7 +219,9 @@
     ASSERT_EQ(gAsked.size(), 1u);
     // The lone command is wrapped in a QV7Query of its own. The gap between the last two bars is
     // the empty initial output, and 4 is the context passed above.
-    EXPECT_EQ(gAsked[0], "1|<?xml version=\"1.0\"?><QV7Query><QV7Command CMD=\"GetOrder\" visit=\"5\"/></QV7Query>||4");
+    EXPECT_EQ(gAsked[0].Args,
+              "1|<?xml version=\"1.0\"?><QV7Query><QV7Command CMD=\"GetOrder\" visit=\"5\"/></QV7Query>||4");
+    EXPECT_EQ(gAsked[0].Station, "ST01");
   }
 }
 
@@ -233,6 +255,55 @@
   Run("<QV7Query><QV7Command CMD=\"GetOrder\"/></QV7Query>");
   EXPECT_STREQ(Root().attribute("Status").value(), "Ok");
   EXPECT_STREQ(Root().child("CommandResult").attribute("Sum").value(), "1");
+}
+
+// Each forwarded command of a request is a call of its own, and its answer goes into the result of
+// the command that asked for it, also with a local command in between.
+TEST_F(XmlForward, EachForwardedCommandIsSentAloneAndGetsItsOwnAnswer) {
+  gAnswersInTurn = {OrderAnswer(1), OrderAnswer(2)};
+  Run("<QV7Query><QV7Command CMD=\"GetOrder\" visit=\"5\"/><QV7Command CMD=\"Do\" id=\"between\" set=\"here\"/>"
+      "<QV7Command CMD=\"GetOrder\" visit=\"6\"/></QV7Query>");
+  EXPECT_STREQ(Root().attribute("Status").value(), "Ok");
+  EXPECT_STREQ(Root().attribute("Processed").value(), "3");
+  // A forwarded result is told by its "Sum", the local one by its "set".
+  std::string values;
+  for (pugi::xml_node r = Root().child("CommandResult"); r; r = r.next_sibling("CommandResult"))
+    values += (values.empty() ? "" : ",") + std::string(r.attribute(r.attribute("Sum") ? "Sum" : "set").value());
+  EXPECT_EQ(values, "1,here,2");
+  EXPECT_EQ(gRan, std::vector<std::string>{"between"});
+  EXPECT_TRUE(gAnswersInTurn.empty());
+  ASSERT_EQ(gAsked.size(), 2u);
+  EXPECT_NE(gAsked[0].Args.find("<QV7Query><QV7Command CMD=\"GetOrder\" visit=\"5\"/></QV7Query>"), std::string::npos)
+      << gAsked[0].Args;
+  EXPECT_NE(gAsked[1].Args.find("<QV7Query><QV7Command CMD=\"GetOrder\" visit=\"6\"/></QV7Query>"), std::string::npos)
+      << gAsked[1].Args;
+}
+
+// A forwarded command that fails undoes the finished command before it, wherever that one ran.
+TEST_F(XmlForward, AFailedForwardUndoesTheCommandBeforeIt) {
+  struct TCase {
+    std::string name, first;
+    std::vector<std::string> answers;
+    std::string text;
+  } cases[] = {
+      {"local, then refused", "Do", {"refuse"}, "VarRecExecuteXML"},
+      {"forwarded, then refused", "GetOrder", {OrderAnswer(1), "refuse"}, "VarRecExecuteXML"},
+      {"forwarded, then no result", "GetOrder", {OrderAnswer(1), "<Other/>"}, "has no \"QV7QueryResult\""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gAnswersInTurn = c.answers;
+    Executor->Undone.clear();
+    Run("<QV7Query><QV7Command CMD=\"" + c.first + "\" id=\"1\"/><QV7Command CMD=\"GetOrder\" id=\"2\"/></QV7Query>");
+    EXPECT_STREQ(Root().attribute("Status").value(), "Query Executing Error");
+    // The undone command's result may have left the answer, so the failure is looked for in all.
+    std::string errors;
+    for (pugi::xml_node r = Root().child("CommandResult"); r; r = r.next_sibling("CommandResult"))
+      errors += std::string(r.attribute("ErrorText").value()) + "\n";
+    EXPECT_NE(errors.find(c.text), std::string::npos) << Text;
+    EXPECT_EQ(Executor->Undone, std::vector<std::string>{"1"});
+    EXPECT_TRUE(gAnswersInTurn.empty());
+  }
 }
 
 class TForwardCaller : public TCountedIntf<IXmlCaller> {
@@ -271,6 +342,8 @@
     // A count of 0 shows that the refusal comes before anything is sent, not from the server's
     // answer.
     EXPECT_EQ(gAsked.size(), c.Forwarded ? 1u : 0u);
+    // The server sees this station, not the client behind it.
+    for (const TAsked& asked : gAsked) EXPECT_EQ(asked.Station, "ST01");
     if (c.Forwarded) {
       EXPECT_STREQ(result.attribute("Sum").value(), "1") << out.DataString();
     } else {
